Loading a font into an SdfFont that has been used before gives a mixture. A file that is not a font takes away the loaded face's data while the object still reports itself loaded. A good file keeps serving glyphs cached from the previous face, or blanks cached before any load. A successful Load should leave only the new face's glyphs, with its warnings due afresh, and a failed one should leave the previous face working. Loading identical font data again should keep the cached glyphs. A face whose ascent is not above its descent should be refused with a warning, because it cannot be scaled.

Load writes into the object before it knows whether the file is any good. It assigns the file's content to bytes_, then asks stb_truetype to set up a local stbtt_fontinfo on it, and on failure it clears bytes_ and returns false. For a fresh object that is harmless, because info_ is still null. For an object that already holds a face it is not, because the old info_ was set up on the old content of bytes_, and that content is gone by the time the warning is logged.

The result is an object that contradicts itself. Suppose a good font is loaded and Load is then called with a plain text file. Under the present lines the call returns false, but info_ is still set, so loaded() says true and path() still names the good font, while bytes_ is empty. The next code point that is not cached goes to stbtt_FindGlyphIndex with an info_ whose tables are no longer there. A file that cannot be read at all does not have this problem, since that branch returns before bytes_ is assigned, so the two kinds of failure behave differently today.

The successful case has a quieter fault. Load replaces info_, scale_ and the vertical metrics, but nothing touches glyphs_, and Glyph returns whatever it finds there first. Take a first face with ascent 800 and descent -200, so its scale is 40 / 1000 = 0.04, and an 'A' with an advance of 600 units, which is cached as 24 pixels. Now load a second face with ascent 1500 and descent -500, so its scale is 0.02, whose 'A' advances 1000 units. Today ascent_ becomes 30, as it should, yet Glyph(U'A') still gives the old picture and an advance of 24 instead of 20. Its index also belongs to the old face, so Kerning looks up the wrong pair.

The same cache causes trouble even with a single face. A code point asked for before any successful Load gets index 0 and an empty glyph, and that empty glyph is stored under the code point. After Load succeeds, the lookup still finds it, so that character stays blank with an advance of 0 for the life of the object. Emptying glyphs_ on success cures this case and the previous one together.

I want Load to be all or nothing. It will build the byte vector, the stbtt_fontinfo and the metrics in locals, and assign members only after every check has passed. The alternative of dropping info_ in the failure branch would make the object consistent, but it would throw away a working face because of a bad file, and the unreadable-file branch already keeps the old face. Keeping it in both cases is the more useful rule and the simpler one to state.

The one delicate point is the pointer that stb_truetype keeps into the bytes. It is now taken from the local vector, which is then moved into bytes_. Moving a std::vector with the default allocator hands over its buffer, so the address stays valid and info_ can be used as before. A copy at that point would break it, so the comment on bytes_ should say why a move is safe. I also assign path_ first, because copying the string is the only one of these assignments that can throw, and at that moment nothing else has changed.

Emptying the cache has a cost that I do not want to pay needlessly. AtlasTexture offers Reserve but no way to give a box back, so glyphs rendered again take new room in an atlas that several faces may share. At present, loading the same file twice keeps its cached glyphs. I keep that by comparing the new bytes with bytes_ when a face is loaded: if they are equal, only path_ is updated and Load returns true. When the face really changes, the old boxes stay occupied, which also means that text already laid out from copied glyphs probably keeps drawing the right pictures.

The last gap is a face that passes stbtt_InitFont but has no usable height. The scale is BaseSize divided by ascent minus descent. With both at 0 that is 40 / 0, which is infinity in floating point, and 0 times infinity makes ascent_ and descent_ NaN, yet Load returns true. If the ascent lies below the descent, the scale is negative. Neither face can be laid out, so Load should refuse both, with a warning that gives the reason.

I put the metrics into a small helper that returns a std::optional, empty when ascent <= descent. It reads the raw values before it computes a scale, so the division by zero does not happen. For the 800 and -200 face it gives the same scale of 0.04, ascent of 32 and descent of -8 as the present lines. Replacing a zero height with a guessed scale would be possible, but the line height would then be invented, and a clear refusal is easier to act on.

Two log messages depend on state that now starts afresh. The warning about a missing glyph comes once because the glyph is cached, so after another face is loaded it can come again, naming the new path_. The error about a full atlas is held back by warnedFull_, and I reset that flag too, since otherwise a second face would leave gaps in the text without saying so.

Callers notice one more thing. Glyph returns a reference into glyphs_, and the layout code holds the previous glyph while it asks for the next one. That remains safe, because only loading a different face empties the map. The comment that promises long-lived references has to mention this limit.

Tests should pin down each outcome. After a good font and then a text file, Load returns false, path() is unchanged and a code point not asked for before still renders. A glyph requested before the first Load has a positive advance afterwards. Loading a second face gives that face's advance for a cached letter, while loading the same file twice leaves glyphCount() and the atlas position alone. A font with equal ascent and descent is refused with the new warning.

@@ -2,7 +2,8 @@
  * Reads a TrueType face with stb_truetype and turns its glyphs into distance fields on demand.
  * Load sets up the font data, scale and vertical metrics; Glyph looks in its cache and calls
  * Render on a miss, which writes the field into the shared atlas. Before a successful Load, Glyph
- * gives empty glyphs and Kerning gives 0.
+ * gives empty glyphs and Kerning gives 0. Load may be called again: when it succeeds, the new face
+ * replaces the old one and its cached glyphs; when it fails, the old one stays as it was.
  */
 #include "platform/render/text/SdfFont.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,24 @@
 namespace Engine {
 
 namespace {
+
+// Vertical metrics in pixels at BaseSize, and the factor from font units that gives them.
+struct VerticalMetrics {
+  float scale = 0;
+  float ascent = 0, descent = 0, lineGap = 0;
+};
+
+// Empty for a face whose ascent is not above its descent: no factor brings that to BaseSize.
+std::optional<VerticalMetrics> ReadVerticalMetrics(const stbtt_fontinfo& info) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  if (ascent <= descent) return std::nullopt;
+  // Scales font units so that ascent minus descent comes to BaseSize, 40 pixels; the metrics,
+  // advances and kerning all use this factor.
+  const float scale = stbtt_ScaleForPixelHeight(&info, SdfFont::BaseSize);
+  return VerticalMetrics{scale, static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
+                         static_cast<float>(lineGap) * scale};
+}
 
 std::string CodePointName(char32_t codePoint) {
   char name[16];
@@ -43,26 +64,40 @@
     Log::Warning("Font '{0}' cannot be read ({1})", path, error.what());
     return false;
   }
-  // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay in
-  // place as long as info_ is used.
-  bytes_.assign(bytes.begin(), bytes.end());
+  // The new face is set up in locals and taken over only once it has passed every check, so a
+  // file that is turned down leaves the face loaded before it working.
+  std::vector<unsigned char> fontData(bytes.begin(), bytes.end());
+  // The same font again: its cached glyphs are still right, and rendering them anew would only use
+  // up room in the atlas.
+  if (info_ && fontData == bytes_) {
+    path_ = path;
+    return true;
+  }
   auto info = std::make_unique<stbtt_fontinfo>();
-  const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(info.get(), bytes_.data(), offset)) {
+  const int offset = stbtt_GetFontOffsetForIndex(fontData.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(info.get(), fontData.data(), offset)) {
     Log::Warning("Font '{0}' is not a TrueType font", path);
-    bytes_.clear();
     return false;
   }
+  const std::optional<VerticalMetrics> metrics = ReadVerticalMetrics(*info);
+  if (!metrics) {
+    Log::Warning("Font '{0}' has no usable height: its ascent is not above its descent", path);
+    return false;
+  }
+  path_ = path;
+  // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay in
+  // place as long as info_ is used. Moving the vector hands over its buffer, so the pointer holds;
+  // a copy would not do.
+  bytes_ = std::move(fontData);
   info_ = std::move(info);
-  path_ = path;
-  // Scales font units so that ascent minus descent comes to BaseSize, 40 pixels; the metrics,
-  // advances and kerning all use this factor.
-  scale_ = stbtt_ScaleForPixelHeight(info_.get(), BaseSize);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &lineGap);
-  ascent_ = static_cast<float>(ascent) * scale_;
-  descent_ = static_cast<float>(descent) * scale_;
-  lineGap_ = static_cast<float>(lineGap) * scale_;
+  scale_ = metrics->scale;
+  ascent_ = metrics->ascent;
+  descent_ = metrics->descent;
+  lineGap_ = metrics->lineGap;
+  // What is cached so far belongs to the face before, or is blank from before any face was loaded.
+  // The old boxes stay in the atlas, which cannot take them back.
+  glyphs_.clear();
+  warnedFull_ = false;
   return true;
 }
 
@@ -71,12 +106,12 @@
   if (found != glyphs_.end()) return found->second;
   int index = info_ ? stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codePoint)) : 0;
   // Index 0 is the face's own missing glyph. It is cached under this code point like any other,
-  // which is why the warning comes once.
+  // which is why the warning comes once until another face is loaded.
   if (index == 0 && info_) {
     Log::Warning("Font '{0}' has no glyph for {1}; it shows as a blank box", path_, CodePointName(codePoint));
   }
   // References to unordered_map elements survive later insertions, so a caller may hold one glyph
-  // while asking for the next, as kerning needs.
+  // while asking for the next, as kerning needs. Loading another face ends them.
   return glyphs_.emplace(codePoint, Render(codePoint, index)).first->second;
 }
 
@@ -111,7 +146,7 @@
     glyph.top = static_cast<float>(-yoff);
   } else if (!warnedFull_) {
     // The glyph keeps its advance but has no width, so a text leaves a gap for it and draws
-    // nothing there.
+    // nothing there. This is said once for a face; Load makes it due again for the next one.
     Log::Error("Font '{0}': the glyph atlas is full at {1} pixels high; {2} and later glyphs are left blank", path_,
                atlas_->maxHeight(), CodePointName(codePoint));
     warnedFull_ = true;
